The wide text tests compare list rows and the search prompt mostly as text, where a wide character counts once. That text does not say in which column a character begins, and only a few single cells and the cursor are checked for it. Please make these tests state the columns of the mixed description when shown, edited, scrolled and back at its start. Cover also the two wide names and the prompt's visible characters, and have a failure name the row and column. The comment giving the mixed text 33 columns contradicts the rows expected and needs correcting. Every existing check stays.

The tests here are about columns, but most of what they compare is text. `waitForRows` and `waitForRowText` read a row through `rowText`, which gives a wide character once and drops trailing blanks. Two rows can therefore read the same while their characters take different numbers of columns. The columns are pinned only at single points: the marker in column 78, the last character of the scrolled field in column 75, and the cursor.

The points between them are open. Take the part "\u2764 \u4DC0 " of the mixed description. The expected layout gives the heart one column and the hexagram two, so the heart is in column 38, the hexagram in column 40 and the Hangul syllable in column 43. If the heart took two columns and the hexagram one, the syllable would still begin in column 43 and the marker would still be in column 78. The row text would be identical too, so the present checks pass in both cases. With a check per character, the second case fails at column 38, because the heart there has the wrong width.

The comment above `kMixed` shows how easily this goes unnoticed. It says 33 columns, but the expected row disagrees. The wide name, the size and the blanks take 23 columns, then come `kMixedShown` and four times `kNihongo`, which is 24 columns, and then the marker. With 33 columns for the mix, the marker would land in column 80, outside an 80-column row. With 31 it lands in column 78, where the test finds it. Adding up the characters one by one also gives 31, so the comment is wrong and the expectations are right.

I want the widths written down once, next to the characters they belong to. A small struct, `ShownCell`, holds the text of one cell with its combining marks and its number of columns. `kMixedCells` lists the mix as the terminal shows it, without the joiner and the selector. `kMixedShown` can then be built from that list, so the row text and the columns cannot drift apart. `kMixed` stays a literal, because it is what goes into the description file and it contains the two code points that are never sent.

The check itself, `standInColumns`, walks along a row from a given column. At each step it compares the cell's text and width, and for a wide character it also requires that the next column is a right half, which `cellChar` reports as 0. Then it advances by the expected columns, not by what the terminal reports, so a shifted character is found where the shift starts. I prefer this to a longer series of `cellChar` comparisons with numbers worked out by hand: those would say nothing about width, and `cellChar` returns a single character where a cell can also hold a combining mark. On failure the helper names the row, the column and the expected text, and appends `screenDump()`.

Some characters need care in the list. The spacing vowel sign U+093F has a column of its own, so it is a separate cell after U+0915. The conjoining jamo share one cell of two columns, and so do "e" and U+0301 with one column. The family becomes two cells of two columns each, because the joiner never reaches the terminal.

In the list test I check the mix from column 23 as first shown, followed by U+65E5 in column 54. After `kKanji` is typed in front, the mix begins in column 25 and the next character in column 56. After `<End>` the left marker is in column 22 and the last eight cells of the mix start in column 23. They take 12 columns, so the repeated text begins in column 35, and its 42 columns end where the cursor is expected, in column 77. After `<Home>` the mix is back in column 25. Both names are checked from column 0, and the short description of the other file has its wide character in column 29.

In the prompt, the scrolled field has its left marker in column 33 and 21 characters from column 34, which end just before the cursor in column 76. At the start of the text there are 22 characters from column 34, then the right marker in column 78. Column 79 must be blank. This does not yet follow from the wait for the row text, as `waitForRowText` only looks for the given text within the row, and stating it makes the guard against wrapping in the bottom row explicit.

The new checks read the screen only after the wait for the matching row text has been made, so they add no waiting and no timing assumption of their own. All expected columns follow from the row texts, markers and cursor positions the tests already require. The exact widths of the heart and the hexagram are my one inference beyond that: their sum is fixed at three, and the narrow heart is the probable reading, since its selector is not sent.

@@ -9,12 +9,42 @@
 const std::string kWideName = "\u4E2D\u6587e\u0301.txt";   // 9 columns
 const std::string kIndicName = "\u0915\u093F.txt";          // a spacing vowel sign: 6 columns
 // CJK, a combining mark, a spacing vowel sign, an emoji, a text emoji with VS16, a hexagram,
-// a Hangul syllable, conjoining jamo and a family joined by ZWJ: 33 columns.
+// a Hangul syllable, conjoining jamo and a family joined by ZWJ: 31 columns.
 const std::string kMixed = "\u65E5\u672C\u8A9E e\u0301 \u0915\u093F \U0001F600 \u2764\uFE0F \u4DC0 \uAC00 "
                            "\u1112\u1161\u11AB \U0001F468\u200D\U0001F469 ";
-// As the terminal shows it: without the joiner and the selector.
-const std::string kMixedShown = "\u65E5\u672C\u8A9E e\u0301 \u0915\u093F \U0001F600 \u2764 \u4DC0 \uAC00 "
-                                "\u1112\u1161\u11AB \U0001F468\U0001F469 ";
+
+// What one cell of the terminal holds, with its combining marks, and the columns it takes.
+struct ShownCell {
+    std::string text;
+    int columns;
+};
+
+std::string textOf(const std::vector<ShownCell>& cells) {
+    std::string text;
+    for (const ShownCell& cell : cells) text += cell.text;
+    return text;
+}
+
+// The cells stand in the row from column col on, each where the one before it ends. rowText
+// cannot tell: it gives a wide character once, whatever columns it takes.
+testing::AssertionResult standInColumns(const PtyTerminal& t, int row, int col, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& cell : cells) {
+        const bool whole = cell.columns == 1 || t.cellChar(row, col + 1) == 0;   // its right half follows
+        if (t.text(row, col, 1) != cell.text || t.cellWidth(row, col) != cell.columns || !whole)
+            return testing::AssertionFailure() << "row " << row << ", column " << col << ": expected \"" << cell.text
+                                               << "\" in " << cell.columns << " column(s)\n" << t.screenDump();
+        col += cell.columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// kMixed as the terminal shows it: without the joiner and the selector.
+const std::vector<ShownCell> kMixedCells = {
+    {"\u65E5", 2}, {"\u672C", 2}, {"\u8A9E", 2}, {" ", 1}, {"e\u0301", 1}, {" ", 1},
+    {"\u0915", 1}, {"\u093F", 1}, {" ", 1}, {"\U0001F600", 2}, {" ", 1}, {"\u2764", 1}, {" ", 1}, {"\u4DC0", 2},
+    {" ", 1}, {"\uAC00", 2}, {" ", 1}, {"\u1112\u1161\u11AB", 2}, {" ", 1},   // the last eight from here on
+    {"\U0001F468", 2}, {"\U0001F469", 2}, {" ", 1}};
+const std::string kMixedShown = textOf(kMixedCells);
 const std::string kNihongo = "\u65E5\u672C\u8A9E";
 const std::string kKanji = "\u6F22";
 
@@ -37,20 +67,31 @@
     EXPECT_TRUE(waitForRows(*t, {{3, kIndicName + "              2  short \u4E2D e\u0301"},
                                  {4, wideRow + kMixedShown + repeat(kNihongo, 4) + "\u25BA"}}));
     EXPECT_EQ(t->cellChar(4, 78), U'\u25BA');
+    EXPECT_TRUE(standInColumns(*t, 3, 0, {{"\u0915", 1}, {"\u093F", 1}, {".", 1}}));
+    EXPECT_TRUE(standInColumns(*t, 3, 29, {{"\u4E2D", 2}, {" ", 1}, {"e\u0301", 1}}));
+    EXPECT_TRUE(standInColumns(*t, 4, 0, {{"\u4E2D", 2}, {"\u6587", 2}, {"e\u0301", 1}, {".", 1}}));
+    EXPECT_TRUE(standInColumns(*t, 4, 23, kMixedCells));
+    EXPECT_EQ(t->cellChar(4, 54), U'\u65E5');
     EXPECT_TRUE(waitForAttribute(*t, 4, 79, kFileRow));
 
     t->type("<Down><Down><Down>" + kKanji);   // a wide character typed before the rest
     EXPECT_TRUE(waitForRows(*t, {{4, wideRow + kKanji + kMixedShown + repeat(kNihongo, 3) + "\u65E5\u672C\u25BA"}}));
     EXPECT_TRUE(cursorAt(25));
+    EXPECT_TRUE(standInColumns(*t, 4, 25, kMixedCells));   // moved by the two columns typed
+    EXPECT_EQ(t->cellChar(4, 56), U'\u65E5');
     t->type("<End>");   // the field scrolls: the text's last 54 columns, the cursor after them
     EXPECT_TRUE(waitForRows(*t, {{4, kWideName + "           1 \u25C4 \uAC00 \u1112\u1161\u11AB "
                                                  "\U0001F468\U0001F469 " + repeat(kNihongo, 7)}}));
     EXPECT_TRUE(cursorAt(77));
+    EXPECT_EQ(t->cellChar(4, 22), U'\u25C4');
+    EXPECT_TRUE(standInColumns(*t, 4, 23, {kMixedCells.end() - 8, kMixedCells.end()}));
+    EXPECT_EQ(t->cellChar(4, 35), U'\u65E5');
     EXPECT_EQ(t->cellChar(4, 75), U'\u8A9E');
     EXPECT_TRUE(waitForAttribute(*t, 4, 79, kEditRow));
     t->type("<Home>");
     EXPECT_TRUE(waitForRows(*t, {{4, wideRow + kKanji + kMixedShown + repeat(kNihongo, 3) + "\u65E5\u672C\u25BA"}}));
     EXPECT_TRUE(cursorAt(23));
+    EXPECT_TRUE(standInColumns(*t, 4, 25, kMixedCells));
 
     // Joiners and selectors stay in the text but never reach the terminal.
     for (const char* unsent : {"\u200D", "\uFE0F"}) EXPECT_EQ(t->rawOutput().find(unsent), std::string::npos);
@@ -72,9 +113,14 @@
 
     t->type("<A-s>" + repeat(kKanji, 30));   // 60 columns into a field of 44
     EXPECT_TRUE(t->waitForRowText(24, question + "\u25C4" + repeat(kKanji, 21)));
+    EXPECT_EQ(t->cellChar(24, 33), U'\u25C4');
+    EXPECT_TRUE(standInColumns(*t, 24, 34, std::vector<ShownCell>(21, ShownCell{kKanji, 2})));
     EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::make_pair(24, 76); }, 5000, "the cursor after the text"));
     t->type("<Home>");
     EXPECT_TRUE(t->waitForRowText(24, question + " " + repeat(kKanji, 22) + "\u25BA"));
+    EXPECT_TRUE(standInColumns(*t, 24, 34, std::vector<ShownCell>(22, ShownCell{kKanji, 2})));
+    EXPECT_EQ(t->cellChar(24, 78), U'\u25BA');
+    EXPECT_EQ(t->cellChar(24, 79), U' ');   // the last column stays free
     EXPECT_TRUE(t->waitUntil([&] { return t->cursor() == std::make_pair(24, 34); }, 5000, "the cursor at the start"));
     EXPECT_EQ(t->text(0, 4, 7), "TALVO/2");   // no wrap scrolled the top bar away
 
